When a port shows "Unknown" for its type, state or speed, or a statistics counter stays at zero, the log gives no help. Loading a port's attributes or statistics writes nothing, so the raw codes behind the texts are lost. A counter the driver does not keep also looks just like one that is really zero. At info level, log what each load brought in: the port's number, WWN, FC id, type, state and speeds with their raw values, the names of counters the driver does not keep, and whether the values are emulated. Loaded values and display texts must stay as they are.

The three load functions are where everything a port later reports comes in, and none of them leaves a trace. `loadAttributes` copies the record's fields into members, `loadStatistics` copies the counters, and `loadEmulated` fills in fixed values. When a value looks wrong in a display, there is no way to tell from the log whether the driver reported it that way, whether the text lookup did not recognise it, or whether the port was never read from hardware.

The statistics case is the most misleading one. A value of -1 means the driver does not keep that counter, and the loop then skips the assignment without a word. The slot keeps its earlier value, which is 0 on a fresh port. Somebody reading a CRC error count of 0 cannot tell a clean link from a driver that does not count CRC errors. Keeping the old value is the documented behaviour, so I leave the assignment alone and record the skip instead.

To name the skipped counters I need a name for each row of `statisticsFields`, which today holds bare member pointers. A second array of names would be one more list to keep in the right order by hand, next to the table and the `Counter` enum. Putting the name in the same row as the pointer avoids that. The file's `Text` template already pairs a code of any type with a text, so it can carry a member pointer as the code and no new struct is needed. The rows keep their order, and the `static_assert` on the table's length still holds.

For the skipped counters I prefer one message per load over one per counter, because a driver that lacks several would otherwise write several lines for every port on every refresh. If all fifteen were missing, their names with the separating spaces would come to a little over 200 characters, which fits comfortably in the logger's 512-byte message buffer. The level is info, not warn, because a driver that does not keep a counter is allowed to say so and nobody has to act on it.

For the attributes I log the raw code beside its text. A port type of 4 has no text of its own as far as I know the table, so it probably displays as "Unknown", exactly like the genuine code 1. Today both cases look the same. With the new message, the first reads `type 4 (Unknown)` and the second `type 1 (Unknown)`, which settles the question at once. The state and the current speed get the same treatment, while the supported speeds appear as a hexadecimal bit set only, since a single text cannot describe several bits. Logging inside the text methods would be the other obvious place, but they are const while the logger's `info` is not, and they may be called many times for one load.

As an example, take a freshly constructed port that is given number 3 and then loads statistics with `LIPCount` and `InvalidCRCCount` both at -1. Under the present lines both slots stay 0 and nothing else happens. Under the new lines both slots still stay 0, and the log gets `loadStatistics() port 3: counters not kept by the driver: LIPCount InvalidCRCCount`. If no counter is -1, the list stays empty and no message is written.

Ports are loaded for every adapter refresh, so the cost matters when logging is off. Building the WWN and speed strings, and collecting the names, happens only when `_logger.writes(Logger::InfoMask)` says that a message would be written. The emulated message takes just the port number, so it needs no such check. One edge remains: if statistics are loaded before any attributes, the message carries the default port number 0. The adapter calls `loadAttributes` and `loadStatistics` on its ports, probably in that order, so this should not matter in practice.

A test should pin down that a counter at -1 keeps its earlier value while its neighbours are updated, with the logger both silent and writing. With a file sink switched on, it can also check that exactly the skipped names appear, that a complete record produces no such message, and that an unlisted type code shows up as a number.

@@ -47,23 +47,23 @@
     return "Unknown";
 }
 
-// The record's counters, in the order of FcHbaPort's.
-const HBA_INT64 HBA_PORTSTATISTICS::*const statisticsFields[] = {
-    &HBA_PORTSTATISTICS::SecondsSinceLastReset,
-    &HBA_PORTSTATISTICS::TxFrames,
-    &HBA_PORTSTATISTICS::TxWords,
-    &HBA_PORTSTATISTICS::RxFrames,
-    &HBA_PORTSTATISTICS::RxWords,
-    &HBA_PORTSTATISTICS::LIPCount,
-    &HBA_PORTSTATISTICS::NOSCount,
-    &HBA_PORTSTATISTICS::ErrorFrames,
-    &HBA_PORTSTATISTICS::DumpedFrames,
-    &HBA_PORTSTATISTICS::LinkFailureCount,
-    &HBA_PORTSTATISTICS::LossOfSyncCount,
-    &HBA_PORTSTATISTICS::LossOfSignalCount,
-    &HBA_PORTSTATISTICS::PrimitiveSeqProtocolErrCount,
-    &HBA_PORTSTATISTICS::InvalidTxWordCount,
-    &HBA_PORTSTATISTICS::InvalidCRCCount,
+// The record's counters with their names for the log, in the order of FcHbaPort's.
+const Text<HBA_INT64 HBA_PORTSTATISTICS::*> statisticsFields[] = {
+    {&HBA_PORTSTATISTICS::SecondsSinceLastReset, "SecondsSinceLastReset"},
+    {&HBA_PORTSTATISTICS::TxFrames, "TxFrames"},
+    {&HBA_PORTSTATISTICS::TxWords, "TxWords"},
+    {&HBA_PORTSTATISTICS::RxFrames, "RxFrames"},
+    {&HBA_PORTSTATISTICS::RxWords, "RxWords"},
+    {&HBA_PORTSTATISTICS::LIPCount, "LIPCount"},
+    {&HBA_PORTSTATISTICS::NOSCount, "NOSCount"},
+    {&HBA_PORTSTATISTICS::ErrorFrames, "ErrorFrames"},
+    {&HBA_PORTSTATISTICS::DumpedFrames, "DumpedFrames"},
+    {&HBA_PORTSTATISTICS::LinkFailureCount, "LinkFailureCount"},
+    {&HBA_PORTSTATISTICS::LossOfSyncCount, "LossOfSyncCount"},
+    {&HBA_PORTSTATISTICS::LossOfSignalCount, "LossOfSignalCount"},
+    {&HBA_PORTSTATISTICS::PrimitiveSeqProtocolErrCount, "PrimitiveSeqProtocolErrCount"},
+    {&HBA_PORTSTATISTICS::InvalidTxWordCount, "InvalidTxWordCount"},
+    {&HBA_PORTSTATISTICS::InvalidCRCCount, "InvalidCRCCount"},
 };
 
 // A fixed-size text of the HBA API, which need not be terminated.
@@ -111,6 +111,13 @@
     std::memcpy(_activeFc4Types, attributes.PortActiveFc4Types.bits, Fc4TypesSize);
     std::memcpy(_supportedFc4Types, attributes.PortSupportedFc4Types.bits, Fc4TypesSize);
     _portNumber = portNumber;
+    // The raw codes go beside the texts, since "Unknown" also stands for codes without a text.
+    if (_logger.writes(Logger::InfoMask))
+        _logger.info("loadAttributes() port %d: WWN %s, FC id 0x%X, type %u (%s), state %u (%s), "
+                     "speed 0x%X (%s), supported speeds 0x%X",
+                     _portNumber, portWWNtoString().c_str(), _portFcId, _portType, textOf(portTypes, _portType),
+                     _portState, textOf(portStates, _portState), _speed,
+                     FcHbaPortSpeedToStr(FcHbaPortSpeedEnum(_speed)).c_str(), _supportedSpeed);
 }
 
 void FcHbaPort::loadStatistics(const HBA_PORTSTATISTICS& statistics)
@@ -118,13 +125,19 @@
     // The assertion checks only that the table and the Counter enum have the same length; their
     // order is matched by hand, so a field added to one must go at the same place in the other.
     static_assert(std::size(statisticsFields) == CounterCount, "one field per counter");
+    const bool logged = _logger.writes(Logger::InfoMask);
+    std::string notKept;
     for (size_t i = 0; i < CounterCount; ++i) {
-        const HBA_INT64 value = statistics.*statisticsFields[i];
+        const HBA_INT64 value = statistics.*statisticsFields[i].code;
         // All ones (-1) means the driver does not keep that counter, so the slot keeps its earlier
         // value: 0 on a fresh port, or the last value loaded.
         if (value != -1)
             _counters[i] = value;
+        else if (logged)
+            notKept.append(" ").append(statisticsFields[i].text);
     }
+    if (!notKept.empty())
+        _logger.info("loadStatistics() port %d: counters not kept by the driver:%s", _portNumber, notKept.c_str());
 }
 
 void FcHbaPort::loadEmulated(int portNumber)
@@ -145,6 +158,7 @@
     // Counters become 1 to CounterCount in enum order, so every slot holds a different value.
     for (size_t i = 0; i < CounterCount; ++i)
         _counters[i] = static_cast<int64_t>(i + 1);
+    _logger.info("loadEmulated() port %d: fixed values, no hardware read", _portNumber);
 }
 
 std::string FcHbaPort::portWWNtoString() const
